The recommendation line of the [F] block spells out the same wording separately for each kind of choice: the course and speed to steer, when the least clearance falls and for which storm, and the winds or land the ship meets. The phrase for the forecast winds met is also written twice, once after land and once alone. A change of wording has to be repeated in several places, and a missed one leaves the choices reading differently. Please have each of these phrases worded once, with every line of the report reading exactly as it does today.

The recommendation line reads as a sentence made of a few fixed phrases. One names the course and speed, one gives a clearance with the time it falls and the storm it belongs to, and one says what the ship meets. The present code assembles these phrases again in almost every branch, so the same words appear in several string expressions that differ in the reason, the clearance or the hour they report.

The clearest sign is the local `least`. It already joins the least clearance, its time, the result of `storm_of` and the "; it ..." ending, but only the `kNearVoyage` and `kMostClearance` branch can use it, because it begins with the words "least clearance". The `kLeastBad` branch needs the same time, storm and ending after the result of `clear_or_inside`, so it writes them all out again. The stay-put return repeats the time and the storm, and `kLeavesSoonest` repeats the storm and the ending. The cause is that `least` is cut at the wrong point: it bundles the part that varies with the parts that are shared.

`winds_text` has the same problem on a smaller scale. The phrase "the forecast N-kt winds at ..." is written once inside the land branch, nested in a conditional expression, and once more in the final return. Both copies fall back to hour 0 through `value_or(0.0)` when `wind_at_h` is absent, so that fallback is a second detail that has to be kept in step.

I want to split the recommendation wording where the branches really diverge. `steer` holds "course ... at ..., ", `storm` holds the result of `storm_of`, `when_least` holds the time of the least clearance followed by the storm, and `meets` holds the ending with its full stop. Each branch then states its reason and its own clearance figure, and takes the rest from these locals. `storm` has to stand apart from `when_least` because `kLeavesSoonest` reports the clearance at `advice.sweep.horizon_h`, not at `p.min_at_h`, yet still names the storm.

I considered one helper function that would take a clearance, an hour and a flag for the ending, and return the whole tail. It would need the advice, the passage and several more arguments, and the call sites would hide which figure goes with which hour. Locals inside `recommendation_line` already have `p`, `at` and `speed` in scope, so they keep the branches readable as sentences. I also leave the "least clearance" wording in the recommended branch, since the other branches use `clear_or_inside`, which turns a negative figure into "nm inside".

For `winds_text` I build the wind phrase first and let the land and no-land cases decide how to introduce it. When `wind_kt` is 0 the phrase is still formed, but it is discarded, which costs a little string work and has no effect on the result. The four outcomes stay distinct: land alone, land and winds, winds alone, and "meets no forecast winds of 34 kt". Land still comes first even when the winds are met earlier.

A passage with land and winds shows the first part. Take an advice time of 12/2100Z, `land_at_h` 30, `wind_kt` 50 and `wind_at_h` 20. The present code takes the land branch and returns "meets land at 30.0 h (14/0300Z) and the forecast 50-kt winds at 20.0 h (13/1700Z)". The new code forms "the forecast 50-kt winds at 20.0 h (13/1700Z)", then joins it to the land phrase with " and ", which gives the same text. With `wind_kt` 0, both versions stop after the land time.

For the recommendation, take a `kLeastBad` choice with one storm, course 45 at 7.5 kn, `clearance_nm` -12 at hour 12, 34-kt winds at hour 10, a nonempty `land_closed` and the same advice time. The present return gives "Least bad (largest clearance, off land): course 045 at 7.5 kn, 12 nm inside at 12.0 h (13/0900Z); it meets the forecast 34-kt winds at 10.0 h (13/0700Z)." Under the new lines `steer` supplies "course 045 at 7.5 kn, ", `when_least` supplies the time with an empty storm, and `meets` supplies the rest, so the sentence is the same.

The order of evaluation also deserves care. `least` is built before any branch, so `storm_of` and `winds_text` already run for every choice, including `kCannotMove`, which yields no line. I keep the shared phrases eager in the same place, so an invalid storm index fails where it fails today. Making them lazy would change that for no real gain.

The exact text matters because the command-line report prints these lines and the JSON output is built from the same block. Tests should therefore pin whole sentences instead of fragments. The useful cases are the four `winds_text` outcomes, a stay-put recommendation under `kLeavesSoonest`, a course under `kLeavesSoonest` whose time is the horizon, and `kLeastBad` with two storms so that the storm name appears before the semicolon.

@@ -150,18 +150,16 @@
 }
 
 std::string winds_text(fc::Time at, const fc::Passage& passage) {
-  // Land comes first. The wind meeting is appended only when wind_kt is nonzero, and an absent
-  // wind time prints as hour 0.
+  // The winds are named only when wind_kt is nonzero, and an absent wind time prints as hour 0.
+  const bool meets_winds = passage.wind_kt != 0;
+  const std::string winds = "the forecast " + std::to_string(passage.wind_kt) + "-kt winds at " +
+                            hours(at, passage.wind_at_h.value_or(0.0));
+  // Land comes first, whichever is met sooner.
   if (passage.land_at_h) {
-    return "meets land at " + hours(at, *passage.land_at_h) +
-           (passage.wind_kt == 0
-                ? std::string()
-                : " and the forecast " + std::to_string(passage.wind_kt) + "-kt winds at " +
-                      hours(at, passage.wind_at_h.value_or(0.0)));
-  }
-  if (passage.wind_kt == 0) return "meets no forecast winds of 34 kt";
-  return "meets the forecast " + std::to_string(passage.wind_kt) + "-kt winds at " +
-         hours(at, passage.wind_at_h.value_or(0.0));
+    const std::string land = "meets land at " + hours(at, *passage.land_at_h);
+    return meets_winds ? land + " and " + winds : land;
+  }
+  return meets_winds ? "meets " + winds : "meets no forecast winds of 34 kt";
 }
 
 std::string storm_of(const fc::ForecastAdvice& advice, const fc::Passage& passage) {
@@ -255,9 +253,12 @@
   const fc::Passage& p = r.passage;
   const fc::Time at = advice.at;
   const std::string speed = number(r.speed_kn, 1) + " kn";
-  const std::string least = "least clearance " + number(p.clearance_nm) + " nm at " +
-                            hours(at, p.min_at_h) + storm_of(advice, p) + "; it " +
-                            winds_text(at, p) + ".";
+  // The phrases the choices below share: the course to steer, the storm the clearance is from
+  // (empty with a single storm), when the least clearance falls, and what the ship meets.
+  const std::string steer = "course " + course(r.course_deg) + " at " + speed + ", ";
+  const std::string storm = storm_of(advice, p);
+  const std::string when_least = " at " + hours(at, p.min_at_h) + storm;
+  const std::string meets = "; it " + winds_text(at, p) + ".";
   std::string voyage;
   if (advice.voyage_course_deg) {
     // The course is rounded and then wrapped, so 359.6 reads 000 rather than 360.
@@ -270,8 +271,8 @@
     const std::string why = r.choice == fc::Choice::kLeavesSoonest
                                 ? "every course meets land"
                                 : "no course keeps more clearance off land";
-    return "Least bad (" + why + "): stay put, " + clear_or_inside(p.clearance_nm) + " at " +
-           hours(at, p.min_at_h) + storm_of(advice, p) + ".";
+    return "Least bad (" + why + "): stay put, " + clear_or_inside(p.clearance_nm) + when_least +
+           ".";
   }
   switch (r.choice) {
     case fc::Choice::kNearVoyage:
@@ -285,8 +286,8 @@
                                      ? ""
                                      : "Slowed to " + speed + ", courses " +
                                            ranges_text(advice.open[r.speed_index]) + " are open. ";
-      return slower + "Recommended (" + why + "): course " + course(r.course_deg) + " at " + speed +
-             ", " + least;
+      return slower + "Recommended (" + why + "): " + steer + "least clearance " +
+             number(p.clearance_nm) + " nm" + when_least + meets;
     }
     case fc::Choice::kStayPut:
       return "No course is open at any speed swept; staying put keeps clear: recommended.";
@@ -296,17 +297,14 @@
       const std::string out =
           p.leaves_at_h ? "out of it soonest, at " + hours(at, *p.leaves_at_h)
                         : "none comes out of it within the horizon; the most clear at its end";
-      return "Least bad (" + out + "): course " + course(r.course_deg) + " at " + speed + ", " +
-             clear_or_inside(p.horizon_clearance_nm) + " at " + hours(at, advice.sweep.horizon_h) +
-             storm_of(advice, p) + "; it " + winds_text(at, p) + ".";
+      return "Least bad (" + out + "): " + steer + clear_or_inside(p.horizon_clearance_nm) +
+             " at " + hours(at, advice.sweep.horizon_h) + storm + meets;
     }
     case fc::Choice::kLeastBad:
       // ", off land" is added only when land_closed lists any course.
       return "Least bad (largest clearance" +
-             std::string(advice.land_closed.empty() ? "" : ", off land") + "): course " +
-             course(r.course_deg) + " at " + speed + ", " + clear_or_inside(p.clearance_nm) +
-             " at " + hours(at, p.min_at_h) + storm_of(advice, p) + "; it " + winds_text(at, p) +
-             ".";
+             std::string(advice.land_closed.empty() ? "" : ", off land") + "): " + steer +
+             clear_or_inside(p.clearance_nm) + when_least + meets;
     case fc::Choice::kCannotMove:
       break;
   }
